The tests run vornik-eval with GOLD on standard input, but not with OUTPUT there, and no test scores a report from the LISP form. Cover OUTPUT read from standard input, in plain bracketing and in LISP form, and check that both forms give the same report.

The usage text says either argument of vornik-eval may be "-", yet the only successful case with standard input is GoldFromStdin, which passes {"-", out} and feeds kGold. The opposite direction, with the system output piped in, is probably the more natural way to use the program after a vornik run, and nothing pins it down. The report tests also work from kOutput, which is plain bracketing, whereas read_output is documented to recognise the LISP form as well. A fault in how evaluate handles that form could therefore pass unnoticed as long as the reader's own cases hold.

I want one fixture that carries the same two trees as kOutput in LISP form, kept on the same lines. The expected report then does not have to be written out a second time: it is whatever evaluate returns for kOutput, whose exact bytes are a separate check. Deriving the LISP text from kOutput with string replacement would be shorter, but it would hide the format under test, so I prefer to spell it out. Comparing the rendered sentences first makes a failure easier to read, because it shows whether the reader or the scoring diverges.

As an example, the word row for "The" is (DT, a tab, The, a tab and a closing parenthesis in bracketing, while in LISP form both DT and The stand in double quotes. If the quotes stayed in the word, it would not match The in kGold, and evaluate would throw orvit::Error instead of returning a report. With the arguments {gold, "-"} and either text as input, I expect status 0, an empty standard error and the report that evaluate gives for kGold and kOutput. The present table has no row for that combination.

The names passed to evaluate serve messages, so the empty names in the expected value do not affect a successful report; GoldFromStdin already relies on this. The loop that runs the table needs no change, since each row already carries its own input. The program itself stays as it is, and the existing cases keep their expectations.

@@ -134,6 +134,19 @@
     "\n"
     "\t(.\t.\t)\n)\n\n\n(\n\t(NP\n\t\t(PRP\tHe\t)\n\t\t(VBD\tran\t)\n\t)\n)\n\n\n";
 
+// The trees of kOutput in LISP form (-Olisp), line for line: labels and words in double quotes.
+const std::string kLispOutput =
+    "(\n\t(\"NP\"\n\t\t(\"DT\"\t\"The\"\t)\n\t\t(\"NN\"\t\"old\"\t)\n"
+    "\t\t(\"NN\"\t\"man\"\t)\n\t)\n\t(\"VP\"\n\t\t(\"VBD\"\t\"sat\"\t)\n\t)\n"
+    "\t(\".\"\t\".\"\t)\n)\n\n\n"
+    "(\n\t(\"NP\"\n\t\t(\"PRP\"\t\"He\"\t)\n\t\t(\"VBD\"\t\"ran\"\t)\n\t)\n)\n\n\n";
+
+// The quotes belong to the format, so they must not reach the words compared with the gold ones.
+TEST(EvalReport, LispOutputScoresLikeBracketing) {
+  EXPECT_EQ(render(read_output("out", kLispOutput)), render(read_output("out", kOutput)));
+  EXPECT_EQ(evaluate("gold", kGold, "out", kLispOutput), evaluate("gold", kGold, "out", kOutput));
+}
+
 // Worked through: NP precision and recall are 1 of 2. VP precision is 1 of 1 and recall 1 of 2, so
 // F1 is 2·1·0.5/1.5 = 66.67. Overall precision is 2/3 and recall 2/4, so F1 is 57.14.
 TEST(EvalReport, ExactBytes) {
@@ -175,6 +188,9 @@
   } cases[] = {
       // clang-format off
       {"GoldFromStdin", {"-", out}, kGold, 0, evaluate("", kGold, "", kOutput), ""},
+      // As in "vornik ... | vornik-eval GOLD -"; both forms give the same report.
+      {"OutputFromStdin", {gold, "-"}, kOutput, 0, evaluate("", kGold, "", kOutput), ""},
+      {"LispOutputFromStdin", {gold, "-"}, kLispOutput, 0, evaluate("", kGold, "", kOutput), ""},
       {"NoArguments", {}, "", 2, "", usage},
       {"ThreeArguments", {gold, out, out}, "", 2, "", usage},
       {"UnknownOption", {"-x", gold, out}, "", 2, "", "vornik-eval: unknown option -x\n" + usage},
